The prize banner test covers less than it seems to. It shows the six prizes one after another in one scene, so prizes 1 to 5 are checked on a banner that an earlier prize has already used. The banner also always goes onto an empty panel stack, so closing above an open popup is untested. Please check each prize as the first banner of a new scene as well, and check that a popup under the banner stays open when the banner closes on time. Keep the present checks, and make failures name the prize.

The existing test starts the HUD once and then loops over prizes 0 to 5, calling Show for each and checking the banner until it has closed. PanelManager makes each kind of panel once per scene, so the loop reuses a single RewardTipsPanel. Prize 0 meets a newly made panel, and prizes 1 to 5 meet one that has already been through at least one showing. If setup for the speed-up prize worked merely because an earlier round had prepared something, this test would still pass.

The second gap is the stack. In the loop the banner is alone: the test expects Stack() to hold just RewardTipsPanel at 1.75 s and to be empty 0.1 s later. ItClosesOnlyItself pushes SpeedPanel after the banner, so there the banner is the lower panel. Neither test puts the banner on top of something. That order matters, because ClosePanel resumes the panel that is then on top when the closed panel was the top one, and that path with a popup underneath is not exercised here.

For the first gap I want the same checks to run with different lists of prizes. I turn the loop into a fixture member, ShowInTurn, which starts its own scene and takes the prizes as a vector. The existing test passes all six and keeps its meaning, including the reuse of the panel from one round to the next. A parameterized suite passes one prize at a time, and each parameter gets its own engine and scene from the fixture. Replacing the loop by the parameterized suite alone would be shorter, but it would lose the reuse case, which is worth keeping.

For the second gap I move the end-of-life checks into ExpectClosesOnTime, which takes the seconds already elapsed since the push and the panels expected below the banner. The loop calls it with 1.2 and an empty list, and the new test calls it with 0 and SpeedPanel. I do not reuse the whole loop body for the stacked case, because that body demands that LevelUp is the one sound heard. Whether SpeedPanel plays something when it pauses or resumes is a different question, and this test should not depend on it.

The timing must not drift. Today the loop steps 0.55 s after the first 1.2 s, which is 33 frames at 60 frames per second. The helper steps 1.75 minus 1.2, which also gives 33 frames, because StepSeconds subtracts a small tolerance before rounding up. In the stacked test the same expression gives 1.75 s, or 105 frames, and both callers then step another 0.1 s, or 6 frames. The 1.8 s lifetime is therefore bracketed in the same way in both cases.

Take prize 5 as an example. Under the present lines it is checked once, as the sixth showing of the same panel. Under the new lines it is checked there and again as the first showing in a new scene, with the same expectations for sound, text, gauge and closing. Now take prize 2 shown over SpeedPanel. No present test produces that stack. The new one expects SpeedPanel followed by RewardTipsPanel at 1.75 s, then SpeedPanel alone, with isReward false.

Failure output needs attention too, since the sound and text checks and the isReward check do not print the prize today. With one body serving several tests, a bare mismatch would be harder to place. A SCOPED_TRACE at the top of each round adds the prize to every failure in that round, including those raised inside ExpectClosesOnTime. The emptiness check becomes a comparison with the expected lower panels, which is equally strict for an empty list and also prints what is left on the stack.

In the stacked test I step 0.3 s after pushing SpeedPanel, so that it has run some frames before the prize arrives. SpeedPanel probably has no timer of its own that closes it, since ItClosesOnlyItself already finds it open after 2 s, and here it stands for only slightly longer. The comment at the top of the file should say that the banner is checked both under another popup and over one.

@@ -1,5 +1,5 @@
 // The prize banner: the prize's text and icon (the turning gauge for the speed-up), its
-// closing by itself after 1.8 s, and that it closes only itself.
+// closing by itself after 1.8 s, and that it closes only itself, under another popup or over one.
 #include <gtest/gtest.h>
 
 #include "panels/PopupFixture.h"
@@ -21,14 +21,28 @@
     Controller().isReward = true;
     PanelManager::Instance()->PushPanel(ComPanelType::RewardTipsPanel);
   }
+  // Starts a new scene and checks the banner of each prize, one after the other.
+  void ShowInTurn(const std::vector<int>& prizes);
+  // Checks the end of a banner pushed `shown` seconds ago over the panels `below`: 1.75 s is
+  // just short of the 1.8 s lifetime; the next 0.1 s passes it.
+  void ExpectClosesOnTime(double shown, const std::vector<std::string>& below = {}) {
+    std::vector<std::string> open = below;
+    open.push_back("RewardTipsPanel");
+    StepSeconds(1.75 - shown);
+    EXPECT_EQ(Stack(), open);
+    StepSeconds(0.1);
+    EXPECT_EQ(Stack(), below);
+    EXPECT_FALSE(Controller().isReward);
+  }
 };
 
-TEST_F(PrizeBannerTest, ItShowsThePrizeAndClosesItselfAfterItsTime) {
+void PrizeBannerTest::ShowInTurn(const std::vector<int>& prizes) {
   StartHud(Record(Spaces({0})));
   const auto& rows = Controller().LuckyWheelPool->luckyWheelDatas;
   // Drops the sounds of the start, so each round sees just its own.
   TakeSounds();
-  for (int prize = 0; prize < 6; ++prize) {
+  for (int prize : prizes) {
+    SCOPED_TRACE("prize " + std::to_string(prize));
     Show(prize);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"LevelUp"});
     EXPECT_EQ(Text(std::string(kBanner) + "rewardText"), rows[static_cast<size_t>(prize)].prize);
@@ -51,14 +65,21 @@
       EXPECT_LE(z, -69.99f);
       EXPECT_GE(z, -80.01f);
     }
-    // 1.2 + 0.55 = 1.75 s is just short of the 1.8 s lifetime; the next 0.1 s passes it.
-    StepSeconds(0.55);
-    EXPECT_EQ(Stack(), std::vector<std::string>{"RewardTipsPanel"});
-    StepSeconds(0.1);
-    EXPECT_TRUE(Stack().empty()) << prize;
-    EXPECT_FALSE(Controller().isReward);
+    ExpectClosesOnTime(1.2);
   }
 }
+
+// One panel serves all six prizes here, each after the one before it.
+TEST_F(PrizeBannerTest, ItShowsThePrizeAndClosesItselfAfterItsTime) {
+  ShowInTurn({0, 1, 2, 3, 4, 5});
+}
+
+// Each prize as the first banner of its scene, on a panel no other prize has used.
+class FirstBannerTest : public PrizeBannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstBannerTest, ItShowsThePrizeOnANewPanel) { ShowInTurn({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Prizes, FirstBannerTest, ::testing::Range(0, 6));
 
 TEST_F(PrizeBannerTest, ItClosesOnlyItself) {
   StartHud(Record(Spaces({0})));
@@ -70,4 +91,12 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"SpeedPanel"});
 }
 
+TEST_F(PrizeBannerTest, ItLeavesThePopupUnderItOpen) {
+  StartHud(Record(Spaces({0})));
+  PanelManager::Instance()->PushPanel(ComPanelType::SpeedPanel);
+  StepSeconds(0.3);  // the SpeedPanel is open before the prize comes
+  Show(2);
+  ExpectClosesOnTime(0, {"SpeedPanel"});
+}
+
 }  // namespace
